When `CTavrinString3DInfo::Load` answers false on a truncated or damaged record, the info has already taken part of that record. It can hold a new font and depth beside its old justification, or list some of the record's users and miss the rest. Texts share this object, so one bad record alters all of them with values that belong to no complete record. A failed `Load` should leave the font, first value, depth, justification and users exactly as they were. A successful `Load` should give the same result as today, for older revisions too.

`Load` reads straight into the object. `font_.Load(archive)` fills the member font, the two `ReadDouble` calls and the `ReadBool` call write into `firstValue_`, `depth_` and `leftJustified_`, and each user handle goes into `users_` as soon as it is read. The function answers false at the first operation that fails, but whatever was read before that point is already in place. The return value reports the failure correctly; the state left behind is the problem.

This matters more here than for an object with one owner. The info holds typographic settings that several 3D texts use together, and `CTavrinString3D` registers and unregisters itself through `AddUser` and `RemoveUser`. A partial load therefore changes the depth or font of every text that shares the info. It can also leave user handles from a record that was rejected, and those may name texts that never get loaded.

Take an info with first value 1.0, depth 0.2, no left justification and no users, at a read revision of 10015 or later. The record has a valid font, first value 2.0, depth 0.5, justification true and a count of -1. Under the present lines the count check answers false, yet the info now has the new font, 2.0, 0.5 and true. With the new lines the answer is still false, and the info keeps its old font, 1.0, 0.2 and false.

The second example is a record whose count is 3 and whose third handle cannot be read. At present the first two handles are already in `users_` when `Load` answers false, so the info lists two users from a failed record. With the new lines those two handles sit only in a local set, which is destroyed on return, and `users_` is unchanged.

I fix this by reading the whole record into locals and assigning the members only after the last read has succeeded. The alternative is to keep reading into the members and restore saved copies on failure. That needs the same copies plus a restore on each failing path, and restoring `users_` would mean either copying the set or remembering which handles are new. Handles also join the referrer sets of the entities they cache, so I prefer not to copy a set of them only to put it back.

The locals have to start from the current member values, not from defaults. The font's own `Load` follows the read revision: before 10008 its record ends after the size, and the remaining fields keep what they hold. With a default-constructed local font, a successful load of such an old record would wipe the four further texts and the flags, which today survive. Copying `font_` first preserves that behaviour. The two doubles and the bool start from their members in the same way, although a successful read overwrites them.

The user list moves into a small helper in the unnamed namespace, `LoadUsers`, which reads the count and the handles into a set that the caller supplies. It keeps the rejection of a negative count. `Load` calls it only when the read revision is at least `kRevisionInfoUsers`. For an older revision such as 10014 the local set stays empty, the settings are still taken, and the users remain as they were. The comment on that constant now says this directly, because `Load` no longer returns early there.

Adding the loaded users to the existing ones is the last step, and it should not be able to fail halfway. `CTavrinIDSet` is a `std::set`, so `users_.merge(users)` relinks the nodes that are already allocated instead of allocating new ones. A handle that `users_` already contains stays behind in the local set and disappears with it, which matches what `insert` does with a duplicate. If the info lists index 5 and the record names the same handle 5 and also 9, the result is 5 and 9 both before and after the change. The font is moved into place, and the other assignments are plain values.

One effect lies outside the info. Reading a handle's UUID goes through the registry, which remembers a fresh UUID for each one it meets in an archive. A failed load still leaves such an entry there, as it does today. That mapping belongs to the process, and a later read of the same UUID should get the same answer, so I leave it alone. The archive's position after a failure is likewise the reader's concern.

A test should load a record with a count of -1 and one that ends inside the handle list, each into an info with non-default settings and one user, and check that `Load` answers false and that every getter and `GetUsers` give the earlier values. A record that ends right after the first value covers a failure among the settings. On the success side, I would pin down the union of old and loaded users, a revision just below 10015 that keeps the users, and a revision below 10008 that keeps the font's later fields.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared 3D text settings entity: creating and copying it, tracking the texts that
  * use it by handle, exposing three members through reflection, and reading and writing its record.
- * AddUser and RemoveUser change the same users set that Save writes and Load fills.
+ * AddUser and RemoveUser change the same users set that Save writes and Load fills. Load changes the
+ * settings and the users only once the whole record has been read.
  */
 #include "model/scene/string_3d_info.h"
+
+#include <utility>
 
 #include "model/core/archive_base.h"
 #include "model/core/document_registry.h"
@@ -12,9 +15,23 @@
 
 namespace {
 
-// Records read from revisions below this end after the justification, so Load stops there and
-// leaves the users as they were.
+// Records read from revisions below this end after the justification, so Load takes only the
+// settings from them and leaves the users as they were.
 constexpr int kRevisionInfoUsers = 10015;
+
+// Reads the count and the user handles that end a record into `users`. On false, `users` may hold
+// the handles read before the failure, so the caller passes a set that it can drop.
+bool LoadUsers(CTavrinArchiveBase& archive, CTavrinIDSet& users) {
+  int count = 0;
+  // A negative count can only come from a damaged record.
+  if (!archive.ReadInt(count) || count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    CTavrinID user;
+    if (!user.Load(archive)) return false;
+    users.insert(std::move(user));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,19 +113,29 @@
 }
 
 bool CTavrinString3DInfo::Load(CTavrinArchiveBase& archive) {
-  if (!font_.Load(archive) || !archive.ReadDouble(firstValue_) || !archive.ReadDouble(depth_) ||
-      !archive.ReadBool(leftJustified_)) {
+  // The record is read into locals, so that a failure on the way leaves this info, which several
+  // texts may share, as it was. The font starts as a copy of the current one because the font
+  // record of an old revision lacks some fields, and those keep their values.
+  CTavrinFont font = font_;
+  double firstValue = firstValue_;
+  double depth = depth_;
+  bool leftJustified = leftJustified_;
+  if (!font.Load(archive) || !archive.ReadDouble(firstValue) || !archive.ReadDouble(depth) ||
+      !archive.ReadBool(leftJustified)) {
     return false;
   }
-  if (CTavrinDocumentRegistry::GetRegistry()->GetReadRevision() < kRevisionInfoUsers) return true;
-  int count = 0;
-  // A negative count can only come from a damaged record.
-  if (!archive.ReadInt(count) || count < 0) return false;
-  for (int i = 0; i < count; ++i) {
-    CTavrinID user;
-    if (!user.Load(archive)) return false;
-    users_.insert(std::move(user));
+  CTavrinIDSet users;
+  if (CTavrinDocumentRegistry::GetRegistry()->GetReadRevision() >= kRevisionInfoUsers && !LoadUsers(archive, users)) {
+    return false;
   }
+  // The whole record is read: take its values.
+  font_ = std::move(font);
+  firstValue_ = firstValue;
+  depth_ = depth;
+  leftJustified_ = leftJustified;
+  // Adds the loaded users to those already present without allocating; a handle that is listed
+  // already stays behind in the local set.
+  users_.merge(users);
   return true;
 }
 
